The update check tests leave several documented results unchecked. The version checks would accept cut-off decimals as readily as rounding. Nothing pins blank second lines, queries without a file name, a zero-day interval, the leap day, or sizes around the top of the 64-bit range. The opening comment also says version file lines are trimmed, which contradicts the documented behaviour. Please cover these cases, along with downloads of several gigabytes and the steps from a published version file to the installer's name, and correct the comments. The program's behaviour must not change.

The gap is easiest to see in the version comparison. The present check gives IsNewerVersion "1.0425" against 1.042 and expects false, with a comment saying that the half goes to the even 1.042. Cutting the text off after three decimals also gives 1.042, so this check cannot tell rounding half to even from truncation. A helper that truncates would miss a real update, and this check would still pass.

I therefore need values for which the two rules disagree. "1.0416" against 1.041 is the plain case: rounding gives 1.042, so the version is newer, while truncation gives 1.041 and the version is not. Exact halves need more care, because most decimal fractions have no exact binary value. 1.0425 as a double is only close to a half, so its result may depend on how the helper scales the number. 1.0625 and 1.1875 are exact in binary, so at three decimals they are true halves. The first must go down to the even 1.062 and the second up to the even 1.188. Together they rule out both truncation and rounding every half up.

The installed version takes part in the same rounding, since the header says that versions are compared at 3 decimals. With "1.041" against 1.0408, a helper that rounds only the remote text reports an update, because 1.041 is greater than 1.0408. With both sides rounded, the two are equal and the answer is false. This is worth its own check, because a mistake here makes the program offer a version that the user already has.

The only text near these lines that must throw ConversionError is "wersja 2", which fails at its first character. A lenient parser that reads a leading number and ignores the rest also rejects it. "2.0.1" and "2.0 beta" both begin with a readable number, so they show that the whole text has to be a number. ParseNumber documents that anything beyond the number and its surrounding blanks throws, so the expected result is settled.

The version file has a different problem: the comments disagree with the contract. The opening comment says that ParseVersionFile trims its lines, and the comment in the test lists "the trimmed address" among the lines read. The header says that each line is kept whole apart from its line end, and newestVersion simply returns line 1. The trimming most likely happens in installerAddress, which the header only declares. I correct both comments and pin the difference with one input, whose stored third line keeps its blanks while installerAddress returns the address without them.

The position of a line matters as much as its content, because the installer address is taken from line 3. The present inputs near the "1.1" check have an empty first line, but their second line holds "x". If a parser skipped a blank second line after a version, the address would move up to line 2 and installerAddress would come back empty. I use LF LF, CR CR and LF CR between the version and the address, and in each case the address must still be found. LF CR is the interesting pair, because it has to count as two line ends, whereas CR LF counts as one. I do not check how many lines a trailing line end produces, since the header leaves that open.

For InstallerFileName, the nearby checks that throw use an address ending in a slash, a final segment of "." or "..", and an empty text. None of these combines a missing name with a query or fragment. An address that ends in a slash followed by "?file=setup.exe" has no file name once the query is dropped, so DataError is the documented result. The same holds for "#setup.exe". Without these checks, a helper could return the query text as a name unnoticed.

The reminder checks around the never-checked date all use an interval of 60 days. An interval of 0 tests the strict comparison at its smallest value: a check made today is not due, and one made yesterday is. The leap day needs a separate pair. From 28 February to 1 March is 2 days in 2028 and 1 day in 2027, so with an interval of 1 the first is due and the second is not. Day arithmetic that ignored leap years would fail the 2028 check.

The out-of-range check on ParseContentLength uses a number of 23 digits, which is far beyond any boundary. The useful values are 9223372036854775807, which must be returned, and 9223372036854775808, which must give nullopt. I also add "12 34", because blanks around the number are allowed but a blank inside it leaves no plain decimal number.

Sizes above the 32-bit range deserve a check through the texts as well. 5000000000 divided by 1024 is 4882812.5, so the downloaded text must be "4882812 kB " and the total text "/ 4882812 kB". I feed the parsed header straight into DownloadTotalText, because that covers the optional value passing between the two functions. An unreadable header such as "abc" must then give an empty total.

Finally, I add a short test that follows one version file through parsing, comparison and naming. It uses a comma version under the point format and a padded address with a query, so the blanks and the query both have to disappear before the name is right. I considered putting all the new cases into this one test, but a failure there would not show which helper is wrong. Separate cases for each helper, plus this one path through them, keep failures readable, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the update check. IsNewerVersion rounds both versions half to even at
  * three decimals, accepts either separator, and throws on non-numbers. ParseVersionFile keeps at
- * most five lines, split on CRLF, LF or CR, and trims them. InstallerFileName reduces an address
- * to a bare file name. The file also covers the reminder interval and the kilobyte texts shown
- * while downloading.
+ * most five lines, split on CRLF, LF or CR, and keeps their blanks. InstallerFileName reduces an
+ * address to a bare file name. The file also covers the reminder interval, the kilobyte texts shown
+ * while downloading, and the steps from a published version file to the installer's name.
  */
 #include "core/errors.h"
 #include "core/shell/update_check.h"
@@ -26,12 +26,26 @@
     // Surrounding spaces are trimmed before the text is parsed.
     EXPECT_TRUE(IsNewerVersion(" 2 ", 1.999, NumberFormat::point()));
     EXPECT_THROW(IsNewerVersion("wersja 2", 1, NumberFormat::point()), ConversionError);
+    // A text that only begins like a number is no version either.
+    EXPECT_THROW(IsNewerVersion("2.0.1", 1, NumberFormat::point()), ConversionError);
+    EXPECT_THROW(IsNewerVersion("2.0 beta", 1, NumberFormat::point()), ConversionError);
+}
+
+TEST(UpdateCheck, VersionsAreRoundedNotCutOff)
+{
+    EXPECT_TRUE(IsNewerVersion("1.0416", 1.041, NumberFormat::point())); // rounds up to 1.042
+    // 1.0625 and 1.1875 are exact in binary, so both are true halves at three decimals. The first
+    // goes down to the even 1.062, the second up to the even 1.188.
+    EXPECT_FALSE(IsNewerVersion("1.0625", 1.062, NumberFormat::point()));
+    EXPECT_TRUE(IsNewerVersion("1.1875", 1.187, NumberFormat::point()));
+    // The installed version is rounded as well: 1.0408 counts as 1.041.
+    EXPECT_FALSE(IsNewerVersion("1.041", 1.0408, NumberFormat::point()));
 }
 
 TEST(UpdateCheck, VersionFileReadsAtMostFiveLines)
 {
-    // The lines read are "1.05", "not used", the trimmed address, "4" and "5". LF and CR each end
-    // a line, so "6" and "7" are past the five-line cap.
+    // The lines read are "1.05", "not used", the address with its blanks, "4" and "5". LF and CR
+    // each end a line, so "6" and "7" are past the five-line cap.
     const VersionFile file = ParseVersionFile("1.05\r\nnot used\r\n http://example.com/pub/setup_2_0.exe \r\n4\n5\r6\r\n7\r\n");
     ASSERT_EQ(file.lines.size(), 5u);
     EXPECT_EQ(file.newestVersion(), "1.05");
@@ -48,6 +62,23 @@
     EXPECT_EQ(ParseVersionFile("1.1").lines.size(), 1u);
 }
 
+TEST(UpdateCheck, VersionFileLinesKeepTheirPlaceAndBlanks)
+{
+    // Parsing keeps the blanks around a line. installerAddress() trims them.
+    const VersionFile file = ParseVersionFile(" 1.05\r\n\r\n http://a/b.exe \r\n");
+    EXPECT_EQ(file.newestVersion(), " 1.05");
+    EXPECT_EQ(file.line(3), " http://a/b.exe ");
+    EXPECT_EQ(file.installerAddress(), "http://a/b.exe");
+    EXPECT_EQ(file.line(0), "");
+
+    // A blank second line still counts as a line. LF CR is two line ends, while CR LF is one.
+    EXPECT_EQ(ParseVersionFile("1.1\n\nhttp://a/b.exe").installerAddress(), "http://a/b.exe");
+    EXPECT_EQ(ParseVersionFile("1.1\r\rhttp://a/b.exe").installerAddress(), "http://a/b.exe");
+    EXPECT_EQ(ParseVersionFile("1.1\n\rhttp://a/b.exe").installerAddress(), "http://a/b.exe");
+    // Without a third line there is no address.
+    EXPECT_EQ(ParseVersionFile("1.1\r\nnot used").installerAddress(), "");
+}
+
 TEST(UpdateCheck, InstallerNameIsAPlainFileName)
 {
     // The name is the last segment after "/" or "\". A query after "?" and a fragment after "#"
@@ -62,6 +93,9 @@
     EXPECT_THROW(InstallerFileName("http://example.com/kalvintera/.."), DataError);
     EXPECT_THROW(InstallerFileName("http://example.com/."), DataError);
     EXPECT_THROW(InstallerFileName(""), DataError);
+    // A query or a fragment does not stand in for a missing name.
+    EXPECT_THROW(InstallerFileName("http://example.com/kalvintera/?file=setup.exe"), DataError);
+    EXPECT_THROW(InstallerFileName("http://example.com/kalvintera/#setup.exe"), DataError);
 }
 
 TEST(UpdateCheck, ReminderAfterMoreThanTheInterval)
@@ -74,6 +108,12 @@
     EXPECT_FALSE(UpdateReminderDue(false, CalendarDate{2026, 10, 9}, 60, today));
     EXPECT_FALSE(UpdateReminderDue(true, CalendarDate{2027, 1, 1}, 60, today));   // in the future
     EXPECT_TRUE(UpdateReminderDue(true, CalendarDate{}, 60, today));              // never checked
+    // With an interval of 0 days the reminder is due from the day after the check.
+    EXPECT_FALSE(UpdateReminderDue(true, today, 0, today));
+    EXPECT_TRUE(UpdateReminderDue(true, CalendarDate{2026, 12, 8}, 0, today));
+    // 28 February to 1 March is 2 days in the leap year 2028, but 1 day in 2027.
+    EXPECT_TRUE(UpdateReminderDue(true, CalendarDate{2028, 2, 28}, 1, CalendarDate{2028, 3, 1}));
+    EXPECT_FALSE(UpdateReminderDue(true, CalendarDate{2027, 2, 28}, 1, CalendarDate{2027, 3, 1}));
 }
 
 TEST(UpdateCheck, ProgressInWholeKilobytes)
@@ -96,4 +136,25 @@
     EXPECT_EQ(ParseContentLength("12abc"), std::nullopt);
     EXPECT_EQ(ParseContentLength("-5"), std::nullopt);
     EXPECT_EQ(ParseContentLength("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseContentLength("12 34"), std::nullopt);
+    // The largest value of the result type is still read, and one more is out of range.
+    EXPECT_EQ(ParseContentLength("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(ParseContentLength("9223372036854775808"), std::nullopt);
 }
+
+TEST(UpdateCheck, ProgressOfADownloadOfSeveralGigabytes)
+{
+    // 5000000000 / 1024 is 4882812.5, which is truncated to 4882812.
+    EXPECT_EQ(DownloadedAmountText(5000000000LL), "4882812 kB ");
+    EXPECT_EQ(DownloadTotalText(ParseContentLength("5000000000")), "/ 4882812 kB");
+    // A header that cannot be read leaves the total empty.
+    EXPECT_EQ(DownloadTotalText(ParseContentLength("abc")), "");
+}
+
+TEST(UpdateCheck, PublishedFileLeadsToTheInstallerName)
+{
+    const VersionFile file = ParseVersionFile("1,05\r\nnot used\r\n http://example.com/pub/setup_2_0.exe?from=program \r\n");
+    EXPECT_TRUE(IsNewerVersion(file.newestVersion(), 1.041, NumberFormat::point()));
+    EXPECT_FALSE(IsNewerVersion(file.newestVersion(), 1.05, NumberFormat::point()));
+    EXPECT_EQ(InstallerFileName(file.installerAddress()), "setup_2_0.exe");
+}
